The checks on `--stake` and `--threads` repeat the same steps, and each states its range twice: once in the condition and once in the message. If one is changed without the other, the program refuses a value while naming the wrong range. Each of these two ranges should be stated once in its check. Accepted values, error texts and the exit code must stay as they are.

The `--stake` and `--threads` checks in `parseOptions` have the same shape. Each converts the option's text with `toInt(&ok)`, tests `ok` together with a lower and an upper limit, and calls `usage` with a message that names both limits. The limits are therefore written once in the condition and again in the message. For the stake, `kMinimumStake` and `kMaximumStake` each appear twice. For the threads, the lower limit is a literal 1 in the condition and another 1 inside the message text, where the compiler cannot connect the two.

I want one function that reads an option as an `int` between two limits and fills the same two limits into the message. The caller passes the message with `%1` and `%2` in it, because the wording differs: the stake speaks of "whole dollars" and the threads of "a whole number". Building the whole sentence from the option's name and a noun would also work, but then the texts could no longer be found by searching the source. The function sits next to `usage`, which never returns, so it can return `value` after the test without a fallback.

I leave the seed check alone. It converts to an unsigned 64-bit number and tests nothing but `ok`, so it has no range to share. A function general enough for that case as well would need a template or optional limits, which is more machinery than the repetition justifies. `ok` stays in `parseOptions` because the seed still uses it. The new function has its own, so the result of one conversion cannot leak into another check. The stake limits are `qint64` constants while the function takes `int`. I convert them explicitly, which is safe because they are 10 and 5000.

With `--stake 7500`, the present condition finds 7500 above 5000 and `usage` prints "--stake needs whole dollars from 10 to 5000." before exiting with code 2. The new function compares the same value with the same limits and produces the same sentence. With `--threads 0`, the present code prints "--threads needs a whole number from 1 to 1024.", where only 1024 is filled in. Under the new lines both numbers are filled in and the text comes out identical. A value such as `--threads 4` passes both versions and is stored as 4. A text that is no whole number clears `ok` and is refused with the range message, as it is now.

The order of the checks also matters, because `usage` ends the program at the first problem: the stake is still tested after the seed and before the threads. A test of the command line should pin down both ends of each range: 10 and 5000 accepted for the stake, 9 and 5001 refused, and likewise 1 and 1024 against 0 and 1025 for the threads. It should compare the full message and the exit code, since those are what a calling script could notice.

@@ -36,6 +36,19 @@
 {
     std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
     std::exit(2);
+}
+
+// The value of an option that takes a whole number from `least` to `most`; any other text ends the
+// program. `problem` holds %1 and %2 where the limits go, so the message always names the limits
+// that were tested.
+int intInRange(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+               int most, const QString& problem)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most)
+        usage(parser, problem.arg(least).arg(most));
+    return value;
 }
 
 // Defaults are read back as text like typed values, so they pass the same checks. An Options that
@@ -89,17 +102,12 @@
     options.seed = parser.value(seed).toULongLong(&ok);
     if (!ok)
         usage(parser, QStringLiteral("--seed needs a whole number of at least 0."));
-    options.stake = parser.value(stake).toInt(&ok);
-    if (!ok || options.stake < kMinimumStake || options.stake > kMaximumStake)
-        usage(parser, QStringLiteral("--stake needs whole dollars from %1 to %2.")
-                          .arg(kMinimumStake)
-                          .arg(kMaximumStake));
+    options.stake = intInRange(parser, stake, int(kMinimumStake), int(kMaximumStake),
+                               QStringLiteral("--stake needs whole dollars from %1 to %2."));
     // Each thread plays one table. The upper limit comes from seedOfTable: with tables starting
     // 2^54 values apart, the generator's 2^64 values hold 1024 of them without overlap.
-    options.threads = parser.value(threads).toInt(&ok);
-    if (!ok || options.threads < 1 || options.threads > kMostTables)
-        usage(parser,
-              QStringLiteral("--threads needs a whole number from 1 to %1.").arg(kMostTables));
+    options.threads = intInRange(parser, threads, 1, kMostTables,
+                                 QStringLiteral("--threads needs a whole number from %1 to %2."));
     return options;
 }
 
